On Windows, the path helpers do not know about drives and network shares. Cleaning `\\server\share\vessa` drops one of the two leading backslashes, so a launcher started from a share gets folders that point nowhere. Cleaning `C:\` gives `C:`, which means the drive's current folder instead of its root.

Cleaning, joining and taking the parent folder should keep the share or drive intact, even against "..". The root's backslash should stay, so the parent of `C:\vessa.exe` is `C:\`, and the parent of `C:vessa.exe` should be `C:`. Results on systems that separate with "/" must not change.

`cleanPath` treats a path as a list of names between separators plus one flag, `rooted`, which is true when the first character is a separator. When it builds the result it writes a single `kPathSeparator` if `rooted` is set, then the parts. That model fits "/" systems, where a path has nothing in front of its root. On Windows a path can start with a drive or with a server and share, and neither is a folder.

Take `\\server\share\vessa`. The first character is a separator, so `rooted` is true, the parts are `server`, `share` and `vessa`, and the output is `\server\share\vessa`. That names a folder called `server` at the root of the current drive. With a launcher that lives on a share, its root and the folders derived from that root are probably all wrong in this way.

Drives fail more quietly. For `C:\` the first character is `C`, so `rooted` is false, `C:` becomes an ordinary part and the result is `C:`. On Windows that means the current folder of drive C, not its root. `dirName` has the same trouble: for `C:\vessa.exe` the last separator is at position 2, and cleaning the first two characters gives `C:` again. Joining a name onto `C:` happens to give the right path, because `joinPath` puts a separator between them, but the bare value is wrong as a folder. A drive held as a normal part can probably also be dropped by a "..".

The cause is the same in all of these cases, so I want one place that answers where the volume ends. A file-local `volumeLength` returns 2 for a letter followed by a colon, the length up to the end of the share for a network path, and 0 for anything else. It returns 0 at once when `kPathSeparator` is '/', because there "a:" is a legal file name and a doubled leading slash has to keep collapsing to one.

I prefer this to patching the output, for example by writing two separators whenever the input starts with two. That would repair the share in the simple case, but it would leave server and share among the parts, where ".." could remove them, and it would do nothing for drives. I also considered `std::filesystem::path`, which knows root names, but these helpers work on plain strings, and its normalization rules differ in details such as trailing separators, so results could shift for paths that are fine today.

In `cleanPath` the volume is cut off before `rooted` is computed, and it is written back first when the output is built. Its separators are converted on the way, so `//server/share/a` comes out as `\\server\share\a`. Under the new lines `\\server\share\vessa` stays as it is and `C:\` stays `C:\`. Because the volume never enters `parts`, no ".." can reach it. After the cut the path may be empty, as with a bare `C:`, so `rooted` has to check for that before it calls `front()`. A bare `C:` still gives `C:`.

Recognising shares creates a new hazard in `joinPath`. Today it adds a separator before each further part even if the text already ends with one, so joining `\`, `a` and `b` builds `\\a\b`. Until now `cleanPath` collapsed that, but now it would read as server `a` with share `b`. So the join has to put exactly one separator between two parts: it strips leading separators from a part that follows another and adds its own only where the text does not already end with one. A share given as the first part keeps its two backslashes, since nothing is stripped from that one. Where the separator is '/', the extra slashes collapsed anyway, so the cleaned result is the same.

`dirName` then compares the last separator with the end of the volume. If they coincide, that separator is the root and stays, which gives `C:\` for `C:\vessa.exe` and `\\server\share\` for a file directly in the share. With a volume of length 0 this is the old `pos == 0` case and still gives the single separator. If no separator follows the volume, the volume itself is the answer: `C:vessa.exe` gives `C:` where it gives "." today, and `\\server\share` gives itself. A plain name without a volume still gives ".".

What a Windows caller can notice is that a drive root now ends in a backslash. Code that appends its own separator to such a value by hand would get two in a row, which Windows normally tolerates inside a path, but it is worth checking for. Whether `platform::makeDirAll` copes with a share while it creates missing parents also still has to be checked, since correct text alone does not create the folders.

Tests for Windows should pin down the share and drive examples above, the forward-slash spelling of a share, `C:\a\..\..` staying at `C:\`, and the join of `\`, `a` and `b` giving `\a\b`. An incomplete share such as `\\server` should still clean to `\server`, because it has no share name and so no volume. For "/" systems, a test that `//a/b` cleans to `/a/b` and that the parent of `/a` is `/` guards the promise that nothing moves there.

@@ -16,6 +16,26 @@
 namespace {
 constexpr unsigned kDirMode = 0755;
 bool isSep(char c) { return c == '/' || c == kPathSeparator; }
+
+// The length of the volume that a Windows path starts with: "C:" in "C:\a", "\\server\share" in
+// "\\server\share\a". 0 for a path without one, and always 0 where '/' is the separator, since
+// "a:" is an ordinary name there.
+size_t volumeLength(std::string_view path) {
+  if (kPathSeparator == '/') return 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    char c = path[0];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? 2 : 0;
+  }
+  // A network path has exactly two separators, a server, one separator and a share.
+  if (path.size() < 3 || !isSep(path[0]) || !isSep(path[1]) || isSep(path[2])) return 0;
+  size_t serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string_view::npos) return 0;
+  size_t share = serverEnd + 1;
+  if (share == path.size() || isSep(path[share])) return 0;
+  size_t shareEnd = path.find_first_of("/\\", share);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
 }  // namespace
 
 void writeJson(JsonWriter& w, const Paths& p) {
@@ -31,7 +51,10 @@
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  bool rooted = isSep(path.front());
+  // The volume is no folder, so it stays out of the parts, where a ".." could remove it.
+  std::string_view volume = path.substr(0, volumeLength(path));
+  path.remove_prefix(volume.size());
+  bool rooted = !path.empty() && isSep(path.front());
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
@@ -53,6 +76,8 @@
     parts.push_back(part);
   }
   std::string out;
+  // A share may be written with '/', as in "//server/share"; it gets the platform's separator too.
+  for (char c : volume) out += isSep(c) ? kPathSeparator : c;
   if (rooted) out += kPathSeparator;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += kPathSeparator;
@@ -67,7 +92,12 @@
   std::string joined;
   for (auto p : parts) {
     if (p.empty()) continue;
-    if (!joined.empty()) joined += kPathSeparator;
+    // Exactly one separator goes between two parts: two at the start would make a root joined with
+    // "a" and "b" read as the share "b" of a server "a" on Windows.
+    if (!joined.empty()) {
+      while (!p.empty() && isSep(p.front())) p.remove_prefix(1);
+      if (!isSep(joined.back())) joined += kPathSeparator;
+    }
     joined += p;
   }
   // Returns early because cleanPath would turn an empty text into ".", the current folder.
@@ -77,8 +107,13 @@
 
 std::string dirName(std::string_view path) {
   auto pos = path.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
-  if (pos == std::string_view::npos) return ".";
-  if (pos == 0) return std::string(1, kPathSeparator);
+  size_t volume = volumeLength(path);
+  // With no separator after the volume, the volume itself is the folder: "C:" for "C:a".
+  if (pos == std::string_view::npos || pos < volume) {
+    return volume > 0 ? cleanPath(path.substr(0, volume)) : ".";
+  }
+  // A separator right after the volume, or at the start without one, is the root and stays.
+  if (pos == volume) return cleanPath(path.substr(0, volume + 1));
   return cleanPath(path.substr(0, pos));
 }
 
